When focus goes missing on a TV device, `MiscMethods` gives no clue why. `SelectActiveButton` returns the same `false` whether there is no event system or no usable candidate, and a success does not say which candidate won. An empty screen search is just as silent about what it probed, even when the screen size has changed since the grid was built. Please write these outcomes to the standard log, with enough detail to explain an empty search. An outcome that repeats the previous one should not be logged again. Selection results must stay as they are.

`SelectActiveButton` tries three candidates in turn: the object it is given, the current selection, and the result of `GetActiveSelectable`. It then returns `false` if either `target` or `events` is null. Those are two unrelated faults, one in the scene setup and one in what is on screen, and the caller cannot tell them apart. The manager calls this method with `previous.Get()` and ignores the result, so there a failure leaves no trace at all.

Success is almost as opaque. If focus lands on an unexpected button, the useful question is whether the given object was inactive, so that the current selection was kept, or whether the grid search picked something. All three paths end in the same `SetSelectedGameObject` call, and nothing records which one was taken.

The search hides the most. `GetActiveSelectable` skips a canvas that has no `GraphicRaycaster`, and `RaycastFromPoint` moves past any graphic that `IsValidButton` rejects. Both are correct, but each can explain an empty result. There is a third explanation: `GetCastingPoints` fills the grid only while the optional is empty, so the points keep the screen size of the first call. After a resolution change, they may no longer cover the screen properly.

I want two kinds of message, one for the search and one for the selection. `GetActiveSelectable` is public and can be called without `SelectActiveButton`, so it has to report its own outcome. The selection message then adds what the search cannot know: which candidate won, or whether the event system was missing. With no event system and no candidate, the selection message names the event system, while the search message still describes the empty search.

Focus code may well be called repeatedly while a screen has nothing to select, so unconditional logging could flood the output. I keep the last text and write a line only when it differs. One shared last text would not work, because a failing call produces a search line followed by a selection line, and the two would keep replacing each other. `lastSearch` and `lastSelection` are therefore separate strings. The limit of this approach is that a search whose counts change from call to call is logged each time, which I accept because the outcome really is different.

These strings belong in `CastingPointsState`, next to the points. That state is fetched through `engine::AppState` and is destroyed with its application, so a second application in the same process starts with empty texts and logs its first outcome. A function-level static would carry the previous application's text over and could suppress that first line.

The signature of `RaycastFromPoint` is declared in the header, so I leave it alone and count rejected graphics in the same state. `GetActiveSelectable` sets `passedOver` to zero before it probes, and `RaycastFromPoint` increments it after each graphic that fails `IsValidButton`. The number counts hits, not distinct graphics: one large background that lies under many points is counted once per point. That is still the useful signal, because a high count means the points reach graphics that carry no selectable, while zero means they reach no graphics at all.

For the grid, I store the integer width and height at the moment the points are built, and the empty-search line prints them beside the current `Screen` size. Rebuilding the grid when the sizes differ is tempting, but it would change which object gets selected, and this task is only about making the behaviour explainable. With both sizes in the line, a stale grid is obvious and can be dealt with separately.

Take a grid built at 1280x720, a screen that is now 1920x1080, one canvas with a raycaster, one without, and a label that is hit at 12 points. Today `GetActiveSelectable` returns null, `SelectActiveButton` returns `false`, and nothing is written. With the new behaviour, the return values are the same, and the log says that the search found nothing with 400 points, raycasters: 1, canvases without one: 1, graphics without a selectable: 12, grid for 1280x720, screen 1920x1080. If an event system exists, a second line says that nothing is selected because there is no usable candidate.

For a success, suppose the given object is null, nothing is currently selected, and a button named Play is first hit at x 96 and y 1026. Today the method selects Play and returns `true` without a word. With the change it does the same, and also writes that the screen search found 'Play' at (96, 1026) and that 'Play' is selected from the screen search. I format through a string stream because `std::to_string` would print the coordinates with six decimals.

None of the headers this file includes is an obvious logging facility, so I write to `std::clog`, which goes to standard error and leaves standard output alone. The engine probably has a log of its own, since its configuration loader is documented as logging errors. Whether that log suits this kind of message still has to be checked. All output goes through one small function, `Report`, so redirecting it later touches a single place. On devices that are not TVs, `SelectActiveButton` still returns before any of this, so it stays silent there.

A test can redirect the buffer of `std::clog` and pin down four things. A missing event system and a missing candidate give different lines. Two identical failures in a row write their lines once. A failure, then a successful selection, then the same failure writes the selection failure again. After a resolution change, an empty search names both sizes. The existing checks on the return value of `SelectActiveButton` should hold unchanged, because the order of the candidates and the condition for returning `false` are the same.

@@ -3,12 +3,16 @@
  * the given object, the current selection, then a search of the screen. That search casts a fixed
  * grid of points through the raycasters of the active canvases and stops at the first graphic
  * whose object carries a selectable component. The grid is kept in application state, so later
- * searches reuse it.
+ * searches reuse it. The outcome of a search or a selection goes to the standard log when it
+ * differs from the previous one of its kind.
  */
 #include "sdk/utils/misc_methods.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/app_state.hpp"
 #include "engine/core/screen.hpp"
@@ -23,7 +27,21 @@
 
 struct CastingPointsState {
     std::optional<std::vector<engine::Vector2>> points;
+    // The screen size the points were built for.
+    int gridWidth = 0, gridHeight = 0;
+    // Hits of the latest search on graphics without a selectable.
+    int passedOver = 0;
+    // The latest outcome of each kind. Kept apart, as one call can report both.
+    std::string lastSearch;
+    std::string lastSelection;
 };
+
+// Logs an outcome unless it repeats `last`, so a caller that keeps retrying does not flood the log.
+void Report(std::string& last, const std::string& outcome) {
+    if (outcome == last) return;
+    last = outcome;
+    std::clog << "[MiscMethods] " << outcome << '\n';
+}
 
 // Accepts null, and rejects an object already being destroyed even if it still reports itself
 // active.
@@ -36,14 +54,26 @@
 bool MiscMethods::SelectActiveButton(engine::GameObject* go) {
     if (!TarvoManager::IsTV()) return false;
     auto* events = engine::EventSystem::current();
+    auto& lastSelection = engine::AppState<CastingPointsState>().lastSelection;
     engine::GameObject* target = go;
+    const char* source = "given object";
     // Each fallback runs only if the candidate before it is missing or inactive, so an active go
     // replaces the current selection.
-    if (!ActiveInHierarchy(target)) target = events ? events->currentSelectedGameObject() : nullptr;
-    if (!ActiveInHierarchy(target)) target = GetActiveSelectable();
+    if (!ActiveInHierarchy(target)) {
+        target = events ? events->currentSelectedGameObject() : nullptr;
+        source = "current selection";
+    }
+    if (!ActiveInHierarchy(target)) {
+        target = GetActiveSelectable();
+        source = "screen search";
+    }
     // Without an event system there is nothing to hold a selection.
-    if (!target || !events) return false;
+    if (!target || !events) {
+        Report(lastSelection, events ? "Nothing selected: no usable candidate" : "Nothing selected: no event system");
+        return false;
+    }
     events->SetSelectedGameObject(target);
+    Report(lastSelection, "Selected '" + target->name() + "' from the " + source);
     return true;
 }
 
@@ -56,12 +86,29 @@
     // Gathered once per search and reused for all points; canvases without a raycaster are left
     // out.
     std::vector<engine::GraphicRaycaster*> raycasters;
+    int skippedCanvases = 0;
     for (auto* canvas : engine::Canvas::ActiveCanvases())
         if (auto* raycaster = canvas->gameObject()->GetComponent<engine::GraphicRaycaster>())
             raycasters.push_back(raycaster);
+        else
+            ++skippedCanvases;
+    auto& state = engine::AppState<CastingPointsState>();
+    state.passedOver = 0;
+    std::ostringstream outcome;
+    const auto& points = GetCastingPoints();
     // Points form the outer loop, so grid position decides before canvas order does.
-    for (const auto point : GetCastingPoints())
-        if (auto* hit = RaycastFromPoint(raycasters, point)) return hit;
+    for (const auto point : points)
+        if (auto* hit = RaycastFromPoint(raycasters, point)) {
+            outcome << "Screen search found '" << hit->name() << "' at (" << point.x << ", " << point.y << ")";
+            Report(state.lastSearch, outcome.str());
+            return hit;
+        }
+    // Both sizes are given because the grid is not rebuilt when the screen changes.
+    outcome << "Screen search found nothing: " << points.size() << " points, raycasters: " << raycasters.size()
+            << ", canvases without one: " << skippedCanvases
+            << ", graphics without a selectable: " << state.passedOver << ", grid for " << state.gridWidth << "x"
+            << state.gridHeight << ", screen " << engine::Screen::width() << "x" << engine::Screen::height();
+    Report(state.lastSearch, outcome.str());
     return nullptr;
 }
 
@@ -69,9 +116,12 @@
                                                   engine::Vector2 point) {
     // A graphic without a selectable does not end the search: the next graphic at the same point
     // is tried, then the next raycaster.
+    auto& passedOver = engine::AppState<CastingPointsState>().passedOver;
     for (auto* raycaster : raycasters)
-        for (auto* graphic : raycaster->Raycast(point))
+        for (auto* graphic : raycaster->Raycast(point)) {
             if (IsValidButton(graphic->gameObject())) return graphic->gameObject();
+            ++passedOver;
+        }
     return nullptr;
 }
 
@@ -82,13 +132,16 @@
 const std::vector<engine::Vector2>& MiscMethods::GetCastingPoints() {
     // Built once per application from the screen of the first call, like a camera's
     // viewport grid.
-    auto& castingPoints = engine::AppState<CastingPointsState>().points;
+    auto& state = engine::AppState<CastingPointsState>();
+    auto& castingPoints = state.points;
     // An empty optional means the grid has not been built yet.
     if (!castingPoints) {
         castingPoints.emplace();
         castingPoints->reserve(400);
-        const auto width = static_cast<float>(engine::Screen::width());
-        const auto height = static_cast<float>(engine::Screen::height());
+        state.gridWidth = engine::Screen::width();
+        state.gridHeight = engine::Screen::height();
+        const auto width = static_cast<float>(state.gridWidth);
+        const auto height = static_cast<float>(state.gridHeight);
         for (int i = 0; i < 20; ++i)
             for (int j = 0; j < 20; ++j) {
                 // Viewport y grows upwards, screen y downwards; keep the bottom row on screen.
